When one of the ICMP pinger namespace tests fails, the output often hides the reason. Most of these tests never check that the thread really entered the test namespace, so they can ping in the machine's own namespace and even pass there. An exception from a detached echo coroutine vanishes, a ping that never finishes hangs the test, and a failed ping is not tied to its host or number.

Failed setup should stop the test and say what could not be done. Failed pings and echoes should report what happened. Every existing check must stay.

These tests depend on two setup steps before any echo means anything: the namespace must allow unprivileged ping, and the thread must stand inside the namespace when the sockets open. `allowUnprivilegedPing()` is asserted wherever it is called, but with no message. `inside->entered()` is asserted in `Loopback127Answers` and in none of the other four tests, which call `ns_->enter()` and carry on.

That gap matters because `enter()` does not throw when it fails. As the fixture header has it, the `Inside` object simply records that `setns` did not succeed, and the thread remains where it was. `ConcurrentEchoesEachGetTheirOwnReply` pings only 127.0.0.x addresses, which the machine's own loopback answers as well. If the machine's range allows the group, the test passes without having touched the test namespace.

`AGroupOutsideThePingRangeCannotPing` has the same weakness in the other direction. It sets the range to "1 0" in the test namespace and expects a refusal. On a machine whose own range is also empty, a thread that stayed outside gets the same refusal, so the test passes for the wrong reason. On a machine with an open range it fails, and the failure looks like a pinger defect.

The second problem is `asio::detached`. Two tests spawn a coroutine with it, and the comment in the loopback test already admits that it discards an exception, leaving the count of echoes as the only evidence. A count of 1 instead of 3 says that something stopped the loop of echoes, but the exception that explains it is gone.

Suppose the first echo in `ASilentHostGivesNothingAfterTheLimit` throws a `std::system_error` whose `what()` is "Too many open files". Today `silent` stays empty, `waited` stays zero and `keptBetween` stays 0, so the test reports several failed comparisons and never mentions descriptors. With the coroutine's result kept in a future, the first failure reads "the coroutine threw: Too many open files", and the same comparisons still follow it.

So I spawn those two coroutines with `asio::use_future`, which this file already uses for its pings, and inspect the future once `io.run()` returns. I considered catching the exception inside each coroutine and storing it in a local, but that repeats the same handling in two bodies and adds nothing over the future. The include of `asio/detached.hpp` then has no purpose here and goes.

The futures of the pings have a related problem. `EXPECT_TRUE(answer.get())` rethrows straight out of the test body, so one ping that throws also prevents the rest from being looked at, and the round number streamed after the check is never printed. Worse, `get()` blocks if the future is not ready, and the comment beside `io.restart()` already describes how that could happen in round 2.

One small template, `finished`, covers both kinds of future. It first asks `wait_for(0s)` whether the result is ready, which is safe because the loop has already run out of work and nothing can arrive later. If it is not ready, the check fails at once instead of hanging. Otherwise it calls `get()`, turns a `std::exception` into a failure carrying `what()`, and for a ping also fails when the optional is empty. Returning `testing::AssertionResult` lets each test still use `EXPECT_TRUE` and add its own context.

For an ordinary ping of, say, 0.05 ms, `EXPECT_TRUE(answer.get())` succeeds today and `finished(answer)` succeeds as well. For an empty optional both fail, so nothing is loosened. What differs is the text: the new message says that the ping gave no time, and the context names where it came from. In the concurrent test that context becomes, for example, "pinger to 127.0.0.3, round 2", where today only the round is given. Two of the pings go from `pinger` to 127.0.0.1 and share a name, which I accept because they are interchangeable. In the kept-sockets test the twelve pings all go to one address, so their number is the useful label.

An `Echo` needs a readable form too. It declares no stream operator, so gtest probably prints it as raw bytes when `EXPECT_EQ` fails. I could supply a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `pulsebay` from this one test file could give two test files in one program different ideas of how to print the same type. A local `described` function, streamed into the messages, avoids both concerns.

`described` takes an optional, because the silent-host test holds its echoes that way, and a plain `Echo` converts to it. It reports an absent result, or the time together with whether the socket was refused. In the last test, an echo that unexpectedly succeeds is reported with its time and "socket not refused". One that merely ran out of time reads "no time, socket not refused", which is exactly the distinction this test is about. To stream it I hold the result of `run` in a local, and the elapsed time is still measured from the same `start`.

For setup, two fixture members, `allowPing` and `entered`, return an `AssertionResult` and name the namespace or its path. They belong in the fixture because they need `ns_` and because several tests share them. The sysctl in the last test and the drop rule in the silent-host test occur once each, so a streamed message at those places is enough. Setup failures use `ASSERT_TRUE`, since no later check is meaningful without them.

I keep `finished` under `EXPECT_TRUE`. After a thrown exception, the elapsed time or the number of echoes completed still helps, and the existing `ASSERT_EQ` on the count and `ASSERT_TRUE(answered)` already protect the accesses that follow. Two comments have to change with the code: the one saying that `asio::detached` discards exceptions, and the one saying that `answer.get()` would wait for ever.

The existing cases already exercise the success path of each helper, and the pinger itself needs no new case. The failure paths depend on a broken environment or a throwing pinger, so I would check them by temporarily provoking them, for instance by removing the `io.restart()` call. Round 2 should then fail promptly with the unfinished-coroutine message instead of blocking.

@@ -2,12 +2,15 @@
 
 #include "engine/icmp_pinger.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -35,27 +38,65 @@
     ns_ = netns_testing::TestNamespace::create("icmp", whyNot);
     if (!ns_) GTEST_SKIP() << whyNot;
   }
+  // Opens the namespace's ping range to every group.
+  testing::AssertionResult allowPing() const {
+    if (ns_->allowUnprivilegedPing()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write net.ipv4.ping_group_range in " << ns_->name();
+  }
+  // Whether enter() moved the thread. One that stayed outside would ping in the machine's own
+  // namespace, where a check can pass by accident.
+  testing::AssertionResult entered(const netns_testing::Inside& inside) const {
+    if (inside.entered()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread could not enter " << ns_->path();
+  }
   std::unique_ptr<netns_testing::TestNamespace> ns_;
 };
 
+// What an echo gave, in words, for the message of a failed check.
+std::string described(const std::optional<ICMPPinger::Echo>& echo) {
+  if (!echo) return "no result";
+  const std::string time = echo->milliseconds ? std::to_string(*echo->milliseconds) + " ms" : "no time";
+  return time + (echo->cannotPing ? ", socket refused" : ", socket not refused");
+}
+
+// Takes the result of a coroutine whose loop has run out of work. Fails, with the reason, when the
+// coroutine has not finished, when it threw, and for a ping also when it gave no time.
+template <class T>
+testing::AssertionResult finished(std::future<T>& result) {
+  // Nothing can make the result ready any more, so get() would wait for ever.
+  if (result.wait_for(0s) != std::future_status::ready) {
+    return testing::AssertionFailure() << "the coroutine had not finished when its loop stopped";
+  }
+  try {
+    if constexpr (std::is_void_v<T>) {
+      result.get();
+    } else if (!result.get()) {
+      return testing::AssertionFailure() << "the ping gave no time";
+    }
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the coroutine threw: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ICMPPingerNetns, Loopback127Answers) {
-  ASSERT_TRUE(ns_->allowUnprivilegedPing());
-  auto inside = ns_->enter();
-  ASSERT_TRUE(inside->entered());
+  ASSERT_TRUE(allowPing());
+  auto inside = ns_->enter();
+  ASSERT_TRUE(entered(*inside));
   // The kernel replaces 0x1234 with the socket's port: a pinger that matched on its own
   // identifier would drop every reply.
   ICMPPinger pinger(0x1234, 0);
   asio::io_context io;
   std::vector<ICMPPinger::Echo> echoes;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  auto done = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 3; ++i) echoes.push_back(co_await pinger.echo("127.0.0.1", 1s));
-  }, asio::detached);
+  }, asio::use_future);
   io.run();
-  // asio::detached discards an exception thrown by the coroutine, so this count is what shows that
-  // all three echoes came back.
+  // After an exception the count still tells how many echoes came back before it.
+  EXPECT_TRUE(finished(done));
   ASSERT_EQ(echoes.size(), 3u);
   for (const auto& echo : echoes) {
-    ASSERT_TRUE(echo.milliseconds);
+    ASSERT_TRUE(echo.milliseconds) << described(echo);
     EXPECT_GE(*echo.milliseconds, 0.0);
     EXPECT_LT(*echo.milliseconds, 1000.0);
     EXPECT_FALSE(echo.cannotPing);
@@ -64,26 +105,29 @@
 }
 
 TEST_F(ICMPPingerNetns, ConcurrentEchoesEachGetTheirOwnReply) {
-  ASSERT_TRUE(ns_->allowUnprivilegedPing());
-  auto inside = ns_->enter();
+  ASSERT_TRUE(allowPing());
+  auto inside = ns_->enter();
+  ASSERT_TRUE(entered(*inside));
   ICMPPinger pinger;
   ICMPPinger other;
   asio::io_context io;
   // Twice: the second time over the sockets the first kept, each echo still on one of its own; and
   // another pinger on the same loop never takes them.
   for (int round = 1; round <= 2; ++round) {
-    std::vector<std::future<std::optional<double>>> answers;
+    // Each answer stands beside the pinger and host it belongs to, for the message of a failure.
+    std::vector<std::pair<std::string, std::future<std::optional<double>>>> answers;
     for (const char* host : {"127.0.0.1", "127.0.0.1", "127.0.0.3", "127.0.0.4"}) {
       // Nothing runs before io.run(), so the five pings are only queued here and then overlap on
       // one thread.
-      answers.push_back(asio::co_spawn(io, pinger.ping(host, 1s), asio::use_future));
+      answers.emplace_back(std::string("pinger to ") + host,
+                           asio::co_spawn(io, pinger.ping(host, 1s), asio::use_future));
     }
-    answers.push_back(asio::co_spawn(io, other.ping("127.0.0.1", 1s), asio::use_future));
+    answers.emplace_back("other to 127.0.0.1", asio::co_spawn(io, other.ping("127.0.0.1", 1s), asio::use_future));
     // A loop that has run out of work stays stopped. Without restart(), round 2 would return from
-    // run() at once and answer.get() would wait for ever.
+    // run() at once and none of its pings would finish.
     io.restart();
     io.run();
-    for (auto& answer : answers) EXPECT_TRUE(answer.get()) << "round " << round;
+    for (auto& [sent, answer] : answers) EXPECT_TRUE(finished(answer)) << sent << ", round " << round;
     // Four pings a round go through `pinger`, so this is 4 and then 8; the ping of `other` is not
     // in it.
     EXPECT_EQ(pinger.sequence(), 4 * round);
@@ -93,8 +137,9 @@
 }
 
 TEST_F(ICMPPingerNetns, KeptSocketsCloseWithTheirLoop) {
-  ASSERT_TRUE(ns_->allowUnprivilegedPing());
-  auto inside = ns_->enter();
+  ASSERT_TRUE(allowPing());
+  auto inside = ns_->enter();
+  ASSERT_TRUE(entered(*inside));
   ICMPPinger pinger;
   const auto openDescriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
@@ -107,49 +152,58 @@
     std::vector<std::future<std::optional<double>>> answers;
     for (int i = 0; i < 12; ++i) answers.push_back(asio::co_spawn(io, pinger.ping("127.0.0.1", 1s), asio::use_future));
     io.run();
-    for (auto& answer : answers) EXPECT_TRUE(answer.get());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(finished(answers[i])) << "ping " << i + 1 << " of " << answers.size();
+    }
     EXPECT_EQ(pinger.keptSockets(io), ICMPPinger::keptLimit) << "no more than the limit stay open";
   }
   EXPECT_EQ(openDescriptors(), before) << "a loop that ends closes what it kept";
-  EXPECT_TRUE(run(pinger.echo("127.0.0.1", 1s)).milliseconds) << "a new loop opens its own";
+  const auto fresh = run(pinger.echo("127.0.0.1", 1s));
+  EXPECT_TRUE(fresh.milliseconds) << "a new loop opens its own; the echo gave: " << described(fresh);
 }
 
 TEST_F(ICMPPingerNetns, ASilentHostGivesNothingAfterTheLimit) {
-  ASSERT_TRUE(ns_->allowUnprivilegedPing());
-  ASSERT_TRUE(ns_->dropIncoming("ip daddr 127.0.0.2 icmp type echo-request"));
-  auto inside = ns_->enter();
+  ASSERT_TRUE(allowPing());
+  ASSERT_TRUE(ns_->dropIncoming("ip daddr 127.0.0.2 icmp type echo-request"))
+      << "cannot add the drop rule with `nft` in " << ns_->name();
+  auto inside = ns_->enter();
+  ASSERT_TRUE(entered(*inside));
   ICMPPinger pinger;
   asio::io_context io;
   std::optional<ICMPPinger::Echo> silent, answered;
   std::chrono::steady_clock::duration waited{};
   std::size_t keptBetween = 0;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  auto done = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     const auto start = std::chrono::steady_clock::now();
     silent = co_await pinger.echo("127.0.0.2", 200ms);
     waited = std::chrono::steady_clock::now() - start;
     keptBetween = pinger.keptSockets(io);
     // The kept socket's next echo is answered by its own reply, not by anything left over.
     answered = co_await pinger.echo("127.0.0.1", 1s);
-  }, asio::detached);
+  }, asio::use_future);
   io.run();
+  EXPECT_TRUE(finished(done));
   // An empty optional does not equal Echo{}, so this also shows that the first echo returned.
-  EXPECT_EQ(silent, ICMPPinger::Echo{});
+  EXPECT_EQ(silent, ICMPPinger::Echo{}) << "the silent host gave: " << described(silent);
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(keptBetween, 1u);
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(answered->milliseconds);
+  ASSERT_TRUE(answered) << "the second echo never returned";
+  EXPECT_TRUE(answered->milliseconds) << "the second echo gave: " << described(answered);
 }
 
 TEST_F(ICMPPingerNetns, AGroupOutsideThePingRangeCannotPing) {
   // A range whose first number is above its last holds no group, not even group 0.
-  ASSERT_TRUE(ns_->setSysctl("net.ipv4.ping_group_range", "1 0"));
-  auto inside = ns_->enter();
+  ASSERT_TRUE(ns_->setSysctl("net.ipv4.ping_group_range", "1 0"))
+      << "cannot empty net.ipv4.ping_group_range in " << ns_->name();
+  auto inside = ns_->enter();
+  ASSERT_TRUE(entered(*inside));
   ICMPPinger pinger;
   const auto start = std::chrono::steady_clock::now();
   // The limit is 10 s and the bound below 5 s, so a refusal reported only when the limit runs out
   // would fail.
-  EXPECT_EQ(run(pinger.echo("127.0.0.1", 10s)), (ICMPPinger::Echo{std::nullopt, true}));
+  const auto refused = run(pinger.echo("127.0.0.1", 10s));
+  EXPECT_EQ(refused, (ICMPPinger::Echo{std::nullopt, true})) << "the echo gave: " << described(refused);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
